The host allocator keeps two unrelated things in one state record: the count of live blocks and bytes with their peak, and the switch and sequence of the garbage filling. The rules for both are spelled out inside the allocate, free and reset functions, and reset repeats the filling's initial values by hand, so a change to one can miss the other. Please separate the two concerns, keep the arithmetic of each with its own data, and state the filling's initial state once. Counts, peak, garbage bytes and reset behaviour must stay exactly as they are.

HostAllocState holds five fields that belong to two different jobs. The fields liveBlocks, liveBytes and peakBytes describe the memory that is out, while garbage and garbageState describe how new blocks are filled. Nothing connects the two groups except that they share the global g_alloc. A reader of STANDIN_HostMalloc therefore has to work out which of the g_alloc fields matter for which purpose.

The accounting rule is also spread over several functions. STANDIN_HostMalloc increments liveBlocks, adds to liveBytes and raises peakBytes when the new total exceeds it. STANDIN_HostFree does the opposite for the first two fields. These two updates have to mirror each other, yet they sit in separate functions among marker handling and calls to the C allocator, so nothing in the structure shows that they are a pair.

The garbage side has a real duplication. The member initializers of HostAllocState say that garbage starts as false and garbageState starts as kGarbageSeed, and standin::ResetHostAlloc assigns the same two values again. If somebody adds a field to the generator or changes how it starts, the initializers and the reset both have to follow. Forgetting the reset would make a run after a reset differ from the first run, which is exactly what a restarted sequence is meant to prevent.

I will split the record into two small structs in the anonymous namespace. LiveBlocks holds count, bytes and peakBytes, and has Add and Remove next to each other, so the pair can be checked at a glance. GarbageFill holds the on switch and the generator's state, together with the Fill loop that advances that state. Each struct gets one global, g_live and g_garbage, in place of g_alloc.

With that split, the reset of the filling becomes the assignment of a fresh GarbageFill{}. Its member initializers are then the only statement of the initial state, and kGarbageSeed is used there alone. I cannot do the same for LiveBlocks, because a block handed out before a reset may be freed after it. Assigning a fresh LiveBlocks would set count to 0, and a later Remove would wrap it around to the largest size_t value. The reset therefore only sets g_live.peakBytes to g_live.bytes, which is what it does today with the old names.

I considered keeping a single struct and adding the helper functions to it. That would gather the arithmetic, but the reset could still not assign a fresh value, since the struct would mix fields that survive a reset with fields that do not. The different lifetimes are the best argument for two types. I also considered full classes with private members and accessors, but for two file-local globals that adds more code than it protects, and plain structs with member initializers are already the style here.

The fill loop itself keeps its three xorshift steps with the shifts 13, 7 and 17, and still stores the top byte of the state for each position. The local reference x is no longer needed, because the state is now a member. Fill takes a void pointer and converts it to unsigned char once inside, so STANDIN_HostMalloc can pass header + 1 directly instead of writing a reinterpret_cast at the call. The check of the switch stays in STANDIN_HostMalloc, where it is plain that filling is optional.

Take a fresh process that allocates 100 bytes, then 28 bytes, and then frees the 100-byte block. Under the present lines, liveBlocks goes 1, 2, 1, liveBytes goes 100, 128, 28, and peakBytes ends at 128. With LiveBlocks, Add(100) and Add(28) bring bytes to 128 and peakBytes to 128, and Remove(100) leaves count at 1 and bytes at 28 without touching the peak. A reset at that point sets the peak to 28 in both cases and leaves the count and the bytes alone.

For the filling, take two blocks of 4 bytes allocated with the switch on straight after a reset. Today the first block receives bytes one to four of the sequence and the second receives bytes five to eight, because garbageState carries over between calls. The member state in g_garbage carries over in the same way. After a further reset the switch is off and the state is kGarbageSeed again, so switching the filling on and repeating the allocations gives the same eight bytes.

One edge case deserves care: STANDIN_HostFillWithGarbage must go on setting only the switch. It would be tempting to assign a whole GarbageFill there too, but that would restart the sequence whenever a host turns the filling on a second time, which does not happen today. So it writes g_garbage.on and nothing else. A block of size 0 still increments the count, adds no bytes and draws nothing from the sequence, since the loop body never runs.

The order of the steps around these calls stays as it is. STANDIN_HostMalloc still notes the allocation through standin::EntryNoteAlloc before it updates the counts, and it fills the block after the counts are updated. STANDIN_HostFree still writes kFreedMarker first and reads header->size before std::free releases the header. The three query functions return the corresponding members of g_live, so benches and tests that read the live bytes, live blocks and peak get the figures they get now.

No new header is needed, since the peak comparison remains a plain if, and the exported functions keep their names and signatures. The existing tests of the counts and of the peak after a reset should pass unchanged. If I wanted to pin down more, a useful test would keep a block across a reset and free it afterwards, checking that the count returns to its earlier value. A second one would switch the filling on twice without a reset and check that the sequence continues rather than starts over.

@@ -29,34 +29,54 @@
 constexpr uint64_t kFreedMarker = 0x5a454c4d46524545ull;  // set when the block goes back
 constexpr uint64_t kGarbageSeed = 0x9E3779B97F4A7C15ull;
 
-struct HostAllocState {
-    size_t liveBlocks = 0;
-    size_t liveBytes = 0;
+// The blocks handed out and not yet freed, and the most bytes out at once since the last reset.
+struct LiveBlocks {
+    size_t count = 0;
+    size_t bytes = 0;
     size_t peakBytes = 0;
-    bool garbage = false;
-    uint64_t garbageState = kGarbageSeed;
+
+    void Add(size_t size)
+    {
+        ++count;
+        bytes += size;
+        if (bytes > peakBytes) {
+            peakBytes = bytes;
+        }
+    }
+    void Remove(size_t size)
+    {
+        --count;
+        bytes -= size;
+    }
 };
 
-HostAllocState g_alloc;
+// The filling of new blocks with garbage. Its initial state, off and at the
+// start of the sequence, is also what a reset returns it to.
+struct GarbageFill {
+    bool on = false;
+    uint64_t state = kGarbageSeed;
 
-void FillWithGarbage(unsigned char *block, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        uint64_t &x = g_alloc.garbageState;
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        block[i] = static_cast<unsigned char>(x >> 56);
+    void Fill(void *block, size_t size)
+    {
+        auto *bytes = static_cast<unsigned char *>(block);
+        for (size_t i = 0; i < size; ++i) {
+            state ^= state << 13;
+            state ^= state >> 7;
+            state ^= state << 17;
+            bytes[i] = static_cast<unsigned char>(state >> 56);
+        }
     }
-}
+};
+
+LiveBlocks g_live;
+GarbageFill g_garbage;
 
 }  // namespace
 
 void standin::ResetHostAlloc()
 {
-    g_alloc.peakBytes = g_alloc.liveBytes;
-    g_alloc.garbage = false;
-    g_alloc.garbageState = kGarbageSeed;
+    g_live.peakBytes = g_live.bytes;
+    g_garbage = GarbageFill{};
 }
 
 extern "C" void *STANDIN_HostMalloc(size_t size)
@@ -71,13 +91,9 @@
     header->size = size;
     header->marker = kLiveMarker;
     standin::EntryNoteAlloc(size);
-    ++g_alloc.liveBlocks;
-    g_alloc.liveBytes += size;
-    if (g_alloc.liveBytes > g_alloc.peakBytes) {
-        g_alloc.peakBytes = g_alloc.liveBytes;
-    }
-    if (g_alloc.garbage) {
-        FillWithGarbage(reinterpret_cast<unsigned char *>(header + 1), size);
+    g_live.Add(size);
+    if (g_garbage.on) {
+        g_garbage.Fill(header + 1, size);
     }
     return header + 1;
 }
@@ -93,25 +109,24 @@
         std::abort();
     }
     header->marker = kFreedMarker;
-    --g_alloc.liveBlocks;
-    g_alloc.liveBytes -= header->size;
+    g_live.Remove(header->size);
     std::free(header);
 }
 
 extern "C" size_t STANDIN_HostLiveBlocks(void)
 {
-    return g_alloc.liveBlocks;
+    return g_live.count;
 }
 extern "C" size_t STANDIN_HostLiveBytes(void)
 {
-    return g_alloc.liveBytes;
+    return g_live.bytes;
 }
 extern "C" size_t STANDIN_HostPeakBytes(void)
 {
-    return g_alloc.peakBytes;
+    return g_live.peakBytes;
 }
 
 extern "C" void STANDIN_HostFillWithGarbage(int on)
 {
-    g_alloc.garbage = on != 0;
+    g_garbage.on = on != 0;
 }
